The small-prime stage of both prime searches repeats a lot of work. check_prime and the start of gen_prime divide the whole multi-precision candidate once for each small prime. gen_prime then goes through the table of residues again for each step it tries, and a candidate without a small factor costs a full pass over the table. Please rework this stage so that it needs far fewer long divisions and no table walk per candidate. The same random input must still give the same primes and the same progress characters, and secret primes must keep their sieve data in secure memory, without needing more of it.

Both searches start by asking whether a small prime divides the candidate, and both ask it in the most literal way. check_prime calls mpi_divisible_ui once per entry of small_primes. gen_prime calls mpi_mod_ui once per entry to fill the mods array. Each call has to go through all limbs of the number, so a number that survives the stage costs SMALL_PRIME_COUNT long divisions by a single limb. The table holds the odd primes up to 4999, which makes 668 of them.

gen_prime then has a second cost. For each step it goes through the table again, brings each residue up to date with the loop on r + step >= s, and stops at the first prime that divides. A candidate with the factor 3 leaves at once. A candidate without a small factor, which is the interesting kind, visits all 668 entries before mpi_add_ui even builds it. That work is repeated for each survivor, although the multiples of a prime lie at regular distances that are known from the start.

The divisions can be reduced because a limb has 32 bits and the small primes need at most 13. If several primes are multiplied into one product that still fits a limb, the remainder of the candidate by that product determines its remainder by each of the primes. One pass over the limbs then serves the whole group, and the rest is ordinary 32-bit arithmetic.

I build the groups at compile time, as small_primes itself is built. group_end extends a run of neighbouring primes for as long as the product stays within UINT32_MAX, using a 64-bit intermediate so that the comparison itself cannot wrap. The first group is 3 to 29 with the product 3234846615, since multiplying by 31 would exceed the limit. Two primes below 5000 always fit together, so every group has at least two members, except possibly the last one. That leaves at most 334 passes where there are 668 now. A static_assert checks that the last group ends exactly at SMALL_PRIME_COUNT.

Several products are above 2^31, so the divisor may have its top bit set. limb_mod_1 is declared for any nonzero limb d, and mpi_mod_ui takes a full mpi_limb_t, so this is within their contract. mpi_divisible_ui is no help with a product, because it only says whether the whole product divides the number. I need the remainder, so has_small_factor uses mpi_mod_ui and tests the remainder against each prime of the group.

For gen_prime the fitting tool is a real sieve. sieve_start computes, for each small prime s, the index of the first candidate that s divides, where candidate k is the start plus 2k. sieve_next_window then marks the multiples by stepping s entries at a time. After that, the question for one candidate is a single array lookup.

The index needs some care because the candidates advance by 2. With gap as the distance from the start up to the next multiple of s, 2k has to equal gap modulo s. If gap is even, k is gap / 2. If it is odd, k is (gap + s) / 2, which is whole because s is odd. A start that is itself a multiple of s must give gap 0 and not s, which is why there is a second reduction modulo s.

Take s = 7 and a start whose residue is 4. Today r + step is 4, 6, then 8, which is reduced to 1, and then 3 and 5 follow, until step 10 gives 7 and so 0. The candidate is skipped at step 10. With the sieve, gap is 3, which is odd, so the index is (3 + 7) / 2 = 5, and candidate 5 is the start plus 10. With residue 3, the present loop skips at step 4, while the sieve has gap 4 and index 2, which is again the start plus 4.

Marking the whole range of steps below 20000 at once would be simple, but wasteful. That range has 10000 candidates, and a search usually ends long before it is used up, above all for the short factor primes of the Lim-Lee search. I therefore mark 1000 candidates at a time and go through ten such windows per random start. Each prime keeps its position across windows. In the example with index 5, the marks of 7 run past the first window to 1006, so the stored index becomes 6. Candidate 1006 corresponds to step 2012, and 4 + 2012 = 2016 is indeed a multiple of 7.

Memory matters here, because the existing comment explains that the residues of a secret prime are themselves secret and that the large block is taken first and returned first. I keep that order and that reasoning. The mods array takes 668 ints, or 2672 bytes. The new record holds 668 unsigned shorts and 1000 bools, which is 2336 bytes, so the secure pool is asked for slightly less. An unsigned short is wide enough, since a stored index is always below the prime it belongs to. One bit per candidate would save more, but it would add masking for little benefit.

The order of candidates must not change, because the result for given random bytes depends on it. The new loop counts n from 0 to 9999 and tests the start plus 2n, which are the same values as steps 0 to 19998. The sieve skips exactly those with a small factor, as today. The same survivors therefore reach the Fermat test in the same order, and the failure count behind the "." characters moves as before.

A start close to the top of its range can run past nbits bits. The marks are still right then, because they concern the sum itself and not its length, and the existing test of bit nbits - 1 goes on catching the case. It sets overflow, the loop ends, and the next random start fills every index anew through sieve_start. Window 0 clears the old marks, so nothing carries over. The smallest permitted size is 16 bits, so candidates are at least 32768, and a marked candidate can never be a small prime itself.

I leave the step after the sieve alone. fermat_base2 and is_prime still decide, and a fault that marked too few candidates would only cost time and add "." characters. A fault that marked too many would be worse in a quiet way, because it would skip valid primes without any visible failure. That is the direction a test has to watch.

The helpers are internal, so tests should go through gen_prime and the Elgamal prime generation. A useful one fixes the random source and checks that each returned prime is the first prime at or after its start, at 16 bits, where trial division can confirm it. Runs that cross from one window to the next deserve a case of their own. For the Lim-Lee side, it is enough to check that returned primes have no factor below 5000 and have the requested length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +45,55 @@
 constexpr auto small_primes = make_small_primes();
 static_assert(small_primes[SMALL_PRIME_COUNT - 1] == 4999 && small_primes[SMALL_PRIME_COUNT] == 0);
 
+// A run of neighbouring small primes whose product fits one limb: the
+// remainder by the product, a single pass over a number's limbs, gives the
+// remainder by each prime of the run.
+struct prime_group {
+  mpi_limb_t product;
+  unsigned short first, end;  // small_primes[first] up to, not including, [end]
+};
+
+// The end of the longest such run that begins at small_primes[first].
+constexpr size_t group_end(size_t first) {
+  uint64_t product = 1;
+  size_t i = first;
+  while (i < SMALL_PRIME_COUNT && product * small_primes[i] <= UINT32_MAX)
+    product *= small_primes[i++];
+  return i;
+}
+
+constexpr size_t count_prime_groups() {
+  size_t n = 0;
+  for (size_t i = 0; i < SMALL_PRIME_COUNT; i = group_end(i)) n++;
+  return n;
+}
+
+constexpr std::array<prime_group, count_prime_groups()> make_prime_groups() {
+  std::array<prime_group, count_prime_groups()> t{};
+  size_t i = 0;
+  for (auto& group : t) {
+    size_t end = group_end(i);
+    group.first = static_cast<unsigned short>(i);
+    group.end = static_cast<unsigned short>(end);
+    group.product = 1;
+    for (; i < end; i++) group.product *= small_primes[i];
+  }
+  return t;
+}
+
+constexpr auto prime_groups = make_prime_groups();
+static_assert(prime_groups.back().end == SMALL_PRIME_COUNT);
+
+// true when one of the small primes divides n.
+bool has_small_factor(const mpi* n) {
+  for (const prime_group& group : prime_groups) {
+    mpi_limb_t rest = mpi_mod_ui(nullptr, n, group.product);
+    for (size_t i = group.first; i < group.end; i++)
+      if (rest % small_primes[i] == 0) return true;
+  }
+  return false;
+}
+
 progress_hook hook;
 
 void progress(int c) { hook.emit(c); }
@@ -62,8 +112,7 @@
 // The whole test of a Lim-Lee candidate: no small factor, then Fermat, then
 // Rabin-Miller.
 bool check_prime(mpi* prime, mpi* two) {
-  for (size_t i = 0; i < SMALL_PRIME_COUNT; i++)
-    if (mpi_divisible_ui(prime, small_primes[i])) return false;
+  if (has_small_factor(prime)) return false;
   bool secure = mpi_get_flags(prime) & MPI_FLAG_SECURE;
   unsigned nl = mpi_get_nlimbs(prime) + 1;
   mpi_ptr nminus1(alloc_kind(nl, secure)), result(alloc_kind(nl, secure));
@@ -77,6 +126,44 @@
     return false;
   }
   return true;
+}
+
+// A random start is followed by this many windows of candidates, each
+// candidate 2 above the one before it.
+constexpr unsigned SIEVE_WINDOW = 1000;
+constexpr unsigned SIEVE_WINDOWS = 10;
+
+// Which candidates of the current window have a small factor. The windows
+// are marked one by one, as most searches end in the first.
+struct candidate_sieve {
+  // Per small prime: the first candidate it divides, counted from the
+  // beginning of the next window to be marked.
+  unsigned short next[SMALL_PRIME_COUNT];
+  bool composite[SIEVE_WINDOW];
+};
+
+// Sets the sieve before the first window of the odd number `start`.
+void sieve_start(candidate_sieve& sieve, const mpi* start) {
+  for (const prime_group& group : prime_groups) {
+    mpi_limb_t rest = mpi_mod_ui(nullptr, start, group.product);
+    for (size_t i = group.first; i < group.end; i++) {
+      unsigned s = small_primes[i];
+      // The distance to the next multiple of s; when it is odd, the first
+      // multiple at an even distance is s further on.
+      unsigned gap = (s - rest % s) % s;
+      sieve.next[i] = static_cast<unsigned short>((gap & 1 ? gap + s : gap) / 2);
+    }
+  }
+}
+
+// Marks the next window.
+void sieve_next_window(candidate_sieve& sieve) {
+  std::fill_n(sieve.composite, SIEVE_WINDOW, false);
+  for (size_t i = 0; i < SMALL_PRIME_COUNT; i++) {
+    unsigned k = sieve.next[i];
+    for (; k < SIEVE_WINDOW; k += small_primes[i]) sieve.composite[k] = true;
+    sieve.next[i] = static_cast<unsigned short>(k - SIEVE_WINDOW);
+  }
 }
 
 }  // namespace
@@ -150,13 +237,13 @@
   }
   bool secure = secret != 0;
   unsigned nl = mpi_bits_to_nlimbs(nbits) + 1;
-  // The residues say which candidates are divisible by a small prime, so
-  // for a secret prime they are as secret as the prime itself. The secure
-  // pool hands a freed block whole to the next request that fits: the
-  // large residue array is taken first and given back first, so that the
-  // small values around it reuse small blocks.
-  xptr<int> mods(static_cast<int*>(secure ? xcalloc_secure(SMALL_PRIME_COUNT, sizeof(int))
-                                          : xcalloc(SMALL_PRIME_COUNT, sizeof(int))));
+  // The sieve says which candidates are divisible by a small prime, so for
+  // a secret prime it is as secret as the prime itself. The secure pool
+  // hands a freed block whole to the next request that fits: the large
+  // sieve is taken first and given back first, so that the small values
+  // around it reuse small blocks.
+  xptr<candidate_sieve> sieve(static_cast<candidate_sieve*>(
+      secure ? xcalloc_secure(1, sizeof(candidate_sieve)) : xcalloc(1, sizeof(candidate_sieve))));
   mpi_ptr prime(alloc_kind(nl, secure)), ptest(alloc_kind(nl, secure));
   mpi_ptr pminus1(alloc_kind(nl, secure)), result(alloc_kind(nl, secure));
   mpi_ptr two(mpi_alloc_set_ui(2));
@@ -166,24 +253,14 @@
     mpi_set_top_bit(prime.get(), nbits - 1);
     if (secret) mpi_set_bit(prime.get(), nbits - 2);
     mpi_set_bit(prime.get(), 0);
-    for (size_t i = 0; i < SMALL_PRIME_COUNT; i++)
-      mods.get()[i] = static_cast<int>(mpi_mod_ui(nullptr, prime.get(), small_primes[i]));
+    sieve_start(*sieve, prime.get());
 
     int failures = 0;
     bool overflow = false;
-    for (int step = 0; step < 20000 && !overflow; step += 2) {
-      bool divisible = false;
-      for (size_t i = 0; i < SMALL_PRIME_COUNT; i++) {
-        int s = small_primes[i];
-        int& r = mods.get()[i];
-        while (r + step >= s) r -= s;
-        if (r + step == 0) {
-          divisible = true;
-          break;
-        }
-      }
-      if (divisible) continue;
-      mpi_add_ui(ptest.get(), prime.get(), static_cast<uint32_t>(step));
+    for (unsigned n = 0; n < SIEVE_WINDOW * SIEVE_WINDOWS && !overflow; n++) {
+      if (n % SIEVE_WINDOW == 0) sieve_next_window(*sieve);
+      if (sieve->composite[n % SIEVE_WINDOW]) continue;
+      mpi_add_ui(ptest.get(), prime.get(), 2 * n);
       if (fermat_base2(ptest.get(), two.get(), pminus1.get(), result.get()) &&
           is_prime(ptest.get(), &count)) {
         if (!mpi_test_bit(ptest.get(), nbits - 1)) {
@@ -192,8 +269,8 @@
           overflow = true;
           continue;
         }
-        // The residues go back first (see above).
-        mods.reset();
+        // The sieve goes back first (see above).
+        sieve.reset();
         return ptest.release();
       }
       if (++failures == 10) {
